When the mixer's ring is full, the stop for the current music loop is dropped, but AudioSystem forgets the loop anyway. It then sounds on, and later StopMusic or PlayMusic calls cannot end it. One stop request should be enough, even if the loop ends slightly late and with a short fade. Until then, a PlayMusic request may be refused, with currentMusic() at 0, so it can be repeated.

StopMusic builds a Stop command for musicVoice_, passes it to mixer_.Submit and ignores the result. AudioMixer documents that Submit returns false when the ring is full and that the command is dropped. StopMusic still sets musicVoice_ and music_ to 0 and musicMixed_ to false. The voice id is the only handle on a looping voice, so once it is lost no later Stop can name that loop, and a loop does not end by itself.

Take a loop with music_ 3, musicVoice_ 7 and musicMixed_ true, and call StopMusic(1.0f) while the ring is full. Today all three fields are cleared, voice 7 keeps sounding, and a second StopMusic skips the whole block because musicVoice_ is 0. PlayMusic(5, 1.0f) can be worse: if the device's thread frees a slot between the dropped Stop and the Play that follows, both loops sound together and only the new one can be stopped.

The existing fields can already express a stop that is still owed. I set music_ to 0 at the top of StopMusic, so currentMusic() reports no music as it does today, and I return early when Submit fails, which leaves musicVoice_ at 7 and musicMixed_ true. A nonzero musicVoice_ with music_ at 0 then means exactly that a stop is waiting. OnEndOfFrame checks for that state and calls StopMusic again until the command is accepted. Waiting inside StopMusic for a free slot is no option, since the mixer is designed so that the frame never waits for the device. Keeping the requested fade for the retry would need another member in the header, so the retry uses 0.1 seconds, which is short but should avoid a click.

PlayMusic has to respect the waiting state, because its assignment to musicVoice_ would overwrite the id that is still needed. It calls StopMusic first, which retries the old stop with the new fade time. If musicVoice_ is still nonzero afterwards, PlayMusic returns with music_ at 0, so the same id can be requested again, just as after a failed Submit. In the example, PlayMusic(5, 1.0f) on a full ring leaves musicVoice_ at 7 instead of losing it. PlaySting needs no change, because it does not store its voice id. A loop that never reached the mixer still has only its bookkeeping cleared, since musicMixed_ is false for it.

The retry must come before the early return in OnEndOfFrame, because that return is taken whenever a device is open. With an offline capture, the retry in the same frame probably still finds the ring full, and Render empties it afterwards, so the stop goes through at the next frame's end. A test can start a loop offline, fill the ring through mixer().Submit with harmless StopBus commands for the Ui bus until it returns false, and call StopMusic once. It should then check that currentMusic() is 0 at once and that the captured output falls silent after a few frames. A second case should call PlayMusic with another id on the full ring, repeat it once the ring has drained, and check that only the new loop remains.

@@ -202,6 +202,10 @@
     // fades use the same time, so the loops cross over. If Submit fails, music_ stays 0 and the
     // same id can be asked for again.
     StopMusic(fadeSeconds);
+    // The old loop's stop is still waiting for room in the mixer's ring. Its voice id must not be
+    // overwritten, or nothing could stop that loop any more; music_ is 0 here too, so the same id
+    // can be asked for again.
+    if (musicVoice_) return;
     musicVoice_ = Submit(id, {}, true, fadeSeconds);
     music_ = musicVoice_ ? id : 0;
     musicMixed_ = music_ && listening();
@@ -215,6 +219,8 @@
 }
 
 void AudioSystem::StopMusic(float fadeSeconds) {
+    // The loop is no longer the current music from here on, even if its stop has to wait.
+    music_ = 0;
     // A loop started while nothing listened has no voice in the mixer, so there is only the
     // bookkeeping to clear.
     if (musicVoice_ && musicMixed_) {
@@ -222,10 +228,11 @@
         c.kind = AudioCommand::Kind::Stop;
         c.voice = musicVoice_;
         c.fadeSeconds = fadeSeconds;
-        mixer_.Submit(c);
+        // A full ring drops the stop while the loop sounds on. The voice id is kept then, and
+        // with music_ at 0 it tells OnEndOfFrame to try again.
+        if (!mixer_.Submit(c)) return;
     }
     musicVoice_ = 0;
-    music_ = 0;
     musicMixed_ = false;
 }
 
@@ -265,6 +272,9 @@
     // sound is mixed.
     FollowGamePause();
     if (options_.writeLog) log_.Flush();
+    // A voice id without current music belongs to a loop whose stop found the mixer's ring full.
+    // The fade asked for at that time is not kept; a short one avoids a click.
+    if (musicVoice_ && !music_) StopMusic(0.1f);
     if (!offline_ || !capture_) return;
     // No device: the frame mixes its own share of sound, so voices still start and end on time.
     offlineFrames_ += static_cast<double>(Time::unscaledDeltaTime) * mixer_.outputRate();
